When alpha equals beta, the Gauss–Jacobi rule is symmetric about 0, but the constructor finds every root separately, so this symmetry holds only up to rounding. For equal exponents, a sound rule should have exactly opposite nodes with identical weights, and a middle node of exactly 0 at odd orders, without iterating both halves. Last-bit changes in those rules are acceptable. Unequal exponents must give the same results as today.

The root loop runs i from 1 to n and treats all roots alike. It computes phi, corrects it with ca and cb, takes the cosine as the first guess and hands that to NewtonRoot. Nothing in it looks at whether alpha equals beta. In that case ca equals cb, and the guesses for i and n + 1 - i are mirror images in exact arithmetic. In floating point, though, each is rounded on its own and iterated on its own. The two nodes and their weights can therefore differ in the last bits, and half of the iterations recompute what is already known.

Take alpha = beta = 0 and n = 4, where rho is 4.5. For i = 1 phi is pi/6 and for i = 4 it is 5 pi/6, so today four separate Newton runs produce two pairs that are equal only mathematically. With the change, i = 1 and i = 2 are iterated and the loop stops at i = 3. Entries 2 and 3 then become the negated entries 1 and 0, with the same weights. For n = 3 and i = 2, phi is pi/2 up to rounding, and its cosine is a number of order 1e-16 instead of 0. The Newton correction probably removes nearly all of that, but nothing guarantees an exact 0. Starting the middle root at 0.0 does: for equal exponents and odd n the recurrence should give P_n(0) as exactly 0, so the correction is 0 and the node stays there.

I could compute all n roots and average the pairs afterwards, but that keeps the full cost and adds a rounding step. Writing 0 straight into the middle entry would need a separate weight calculation. Passing 0.0 through the same NewtonRoot call lets the existing weight formula serve unchanged.

Failures need care, because a root that does not converge is reported individually. If I always mirrored, a failing root's partner would lose its report. So the loop stops early only while converged is still true. After a failure in the first half, the remaining roots are iterated as they are now, and the copy is skipped as well. Both places test the same condition, so no entry is left unset. For n = 1, half is 1, the single root is the middle one, and there is nothing to copy. The mirrored weights are in place before sum is formed, so the comparison with moment still covers the whole rule.

With unequal exponents, symmetric is false and the guesses and the loop range are what they were. That covers callers such as those using 0.5 with -0.5 or -0.25. A test should build rules with equal exponents, say -0.5, 0 and 2, at even and odd orders including 1. It should compare GetAbscissa(i) with -GetAbscissa(n - 1 - i), and the paired weights, using exact equality. It should also require a middle node equal to 0 at odd orders, and IsSound() to be true.

@@ -75,11 +75,24 @@
   const double rho = dn + 0.5 * (s + 1.0);
   const double ca = 0.25 - alpha * alpha;
   const double cb = 0.25 - beta * beta;
+  // For alpha == beta the rule is symmetric about 0: root n + 1 - i is minus
+  // root i and has the same weight. Only the first (n + 1) / 2 roots are then
+  // iterated and the others mirrored below, which makes the symmetry exact.
+  // Once a root has failed the rest are iterated too, so that every failure
+  // is reported.
+  const bool symmetric = alpha == beta;
+  const int half = (n + 1) / 2;
   bool converged = true;
   for (int i = 1; i <= n; ++i) {
-    const double phi = (i + 0.5 * alpha - 0.25) * pi / rho;
-    const double t = std::tan(0.5 * phi);
-    double z = std::cos(phi + (ca / t - cb * t) / (4.0 * rho * rho));
+    if (symmetric && converged && i > half) break;
+    // The middle root of a symmetric rule of odd order is 0, where the
+    // recurrence gives P_n = 0 without rounding: Newton stays there.
+    double z = 0.0;
+    if (!(symmetric && 2 * i == n + 1)) {
+      const double phi = (i + 0.5 * alpha - 0.25) * pi / rho;
+      const double t = std::tan(0.5 * phi);
+      z = std::cos(phi + (ca / t - cb * t) / (4.0 * rho * rho));
+    }
     double dz = 0.0;
     if (!kxgauss::NewtonRoot(z, dz, eval, scale, kOrigin, "Too many iterations in constructor."))
       converged = false;
@@ -90,6 +103,13 @@
     fWeight[i - 1] =
         double(T(c) / (T(oneMinus) * pp * pp) *
                (1 + 2 * (T(beta) - T(alpha) - T(s + 1.0) * T(z)) * T(dz) / T(oneMinus)));
+  }
+  if (symmetric && converged) {
+    // The loop stopped after root `half`: entries half .. n - 1 are still unset.
+    for (int i = half; i < n; ++i) {
+      fAbscissa[i] = -fAbscissa[n - 1 - i];
+      fWeight[i] = fWeight[n - 1 - i];
+    }
   }
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += fWeight[i];
